The collection loop promises to call the metric sources one after the other, in whole rounds, but its tests barely hold it to that. The test for a stop during a round only counts the calls of the source after the stopping one, so a loop that ran the list in another order would pass.

The tests should pin the order and completeness of rounds with several sources: when the stop comes from any position in the list, when a tick falls due mid-round, and when sources use the event loop inside a round. All existing guarantees must stay checked.

The collection loop's contract, as its header states it, is to refresh every source one after the other, once per interval, and to look at the stop only between rounds. That is a statement about sequences of calls across several sources. The test helper RecordingSource, however, only knows about itself: it counts its calls in calls_ and stores a monotonic time per call in times_. Two instances share nothing that says which of them ran first.

The weakness is easiest to see in StopDuringARoundLetsTheRoundFinishWithEverySource. The first source gives the stop inside its Collect, and the single check is that second.Calls() equals 1. Suppose the loop walked its list backwards. The second source would run first, then the first source would give the stop, and second.Calls() would still be 1. The test would pass although no source ran after the stop at all, which is exactly what its message claims to check.

Times do not settle the matter either. Neither source in that test advances the manual clock, so both would record the same reading of one minute after the start, whatever their order. Comparing Times() between sources can only help where a source makes the clock move. I need a record of order that does not depend on the clock.

So I want one shared Journal into which each source writes when its Collect begins and when it ends. Two entries per call matter more than one: with only a begin entry, a second source that started while the first was still busy would look the same as one that started after it. With both entries, an overlap that happens shows up as two begins in a row.

I extend RecordingSource instead of writing a second kind of source. The journal pointer and the name become trailing constructor parameters with defaults, so a construction with a clock alone, or with a clock and an action, means what it meant before. A source without a journal writes nothing. The begin entry comes before the time is stored and the end entry comes after the action, so whatever the action does falls between the two.

The journal takes a mutex of its own, in the same way as times_ is guarded. Entries are written on the loop's thread and read on the test's thread. The reads normally happen once the loop has settled or returned, but a loop that misbehaved could still be writing, and then the failure should be a wrong list and not a data race.

The expected contents follow a pattern, so a small function, WholeRounds, builds them from a number of rounds and the names in list order. For one round of "a" and "b" it gives "a begins", "a ends", "b begins", "b ends". Comparing the complete vectors checks order, completeness and the number of rounds at once, and a failure prints both lists, which says far more than a call count that is off by one.

For the stop test I use three sources and let each of them give the stop by turns. With the stop from "a", two more sources must follow; with the stop from "b", one; with the stop from "c", none, and no second round may begin because no tick is waiting. In each case the journal must equal WholeRounds(1, names). That implies the old check, since a source with one begin and one end has been called once. The backward loop now fails, because its first entry would be "c begins" and not "a begins".

The second situation is a tick that falls due in the middle of a round. I give "a" 90 seconds on its first call and 5 seconds afterwards, and "b" 7 seconds on each call, with an interval of one minute. Round one starts at second 60. The tick of second 120 comes while "a" is still running, "b" starts at second 150, and the round ends at second 157. The header says that one tick waits in the mailbox, so round two starts at once, at second 157.

In round two, "b" starts at second 162 and the round ends at second 169, before the tick of second 180. The test therefore finds exactly two whole rounds, and each start time can be stated exactly. A loop that served the waiting tick before calling "b" would produce two "a" calls in a row. The record should show 12 seconds as the last duration, which also pins that the figure covers both sources of the round and leaves out the slow round before it.

The third situation is the event loop. The neighbouring test shows a timer firing while the loop waits and no round comes. EventLoop is also meant to run while a source collects, through the RunUntil overload that takes a predicate. A source that waits for a short timer that way inside its Collect exercises both overloads by turns on the same context, which is how the real sources probably behave.

That test has to run on the real clock, because the loop requires the steady clock when it is given an event loop. I therefore avoid upper bounds on time. The stop comes from "b" in the second round, followed by Wake as the contract asks. On a slow machine a round may outlast the 20 ms interval, so a tick can be waiting beside the stop, and the fair coin may then allow one more round. The check must accept two or three rounds, but each of them must be whole.

A lower bound on time is safe. The start is read before collectMetrics is called, so the loop's own grid cannot begin earlier, and the n-th round cannot start before n intervals have passed since that reading. Dropped ticks only push later rounds further back. Since the stop is given from inside a source, the test can call collectMetrics directly and needs no thread of its own. notify.Wait() afterwards confirms that the loop marked its completion.

Lifetimes need some care. The journal and the stop must outlive the sources that refer to them, so they are declared before the loop or the source list. The timer lives inside the action and is gone before the event loop is. In the stop test, each action captures a plain bool that says whether its source gives the stop, so nothing refers to a loop variable that has ended. The standard headers for the mutex, string and vector that the helper relies on should be included directly.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -18,19 +21,53 @@
 using testing::CapturedLog;
 using testing::ManualClock;
 
+// What several sources did, in the order in which it happened.
+class Journal {
+ public:
+  void Write(std::string entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  std::vector<std::string> Entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+// What a journal holds after `rounds` whole rounds of the named sources, each
+// source ending before the next one begins.
+std::vector<std::string> WholeRounds(int rounds, const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < rounds; ++i) {
+    for (const std::string& name : names) {
+      entries.push_back(name + " begins");
+      entries.push_back(name + " ends");
+    }
+  }
+  return entries;
+}
+
 // A source that records the monotonic time of each Collect and may run an
-// action inside it (advance the clock, give the stop).
+// action inside it (advance the clock, give the stop). With a journal, it
+// writes there under its name when a Collect begins and when it ends.
 class RecordingSource final : public Metric {
  public:
-  RecordingSource(const Clock& clock, std::function<void(int call)> action = {})
-      : clock_(clock), action_(std::move(action)) {}
+  RecordingSource(const Clock& clock, std::function<void(int call)> action = {}, Journal* journal = nullptr,
+                  std::string name = {})
+      : clock_(clock), action_(std::move(action)), journal_(journal), name_(std::move(name)) {}
   void Collect() override {
     const int call = calls_.fetch_add(1);
+    if (journal_) journal_->Write(name_ + " begins");
     {
       std::lock_guard lock(mutex_);
       times_.push_back(clock_.Mono());
     }
     if (action_) action_(call);
+    if (journal_) journal_->Write(name_ + " ends");
   }
   Result<void> Register(MetricsRegistry&) override { return {}; }
   int Calls() const { return calls_.load(); }
@@ -42,6 +79,8 @@
  private:
   const Clock& clock_;
   std::function<void(int)> action_;
+  Journal* journal_;
+  std::string name_;
   std::atomic<int> calls_{0};
   mutable std::mutex mutex_;
   std::vector<MonoTime> times_;
@@ -191,18 +230,29 @@
 }
 
 TEST(CollectionLoop, StopDuringARoundLetsTheRoundFinishWithEverySource) {
-  ManualClock clock;
-  CapturedLog log(clock);
-  LoopRun* running = nullptr;
-  auto first = std::make_unique<RecordingSource>(clock, [&](int) { running->Stop(); });
-  auto second_owned = std::make_unique<RecordingSource>(clock);
-  RecordingSource& second = *second_owned;
-  LoopRun loop(minutes(1), Sources(std::move(first), std::move(second_owned)), clock, log.logger());
-  running = &loop;
-  loop.AwaitWaiting();
-  clock.Advance(minutes(1));
-  loop.Join();
-  EXPECT_EQ(second.Calls(), 1) << "the source after the one running at the stop is still called";
+  const std::vector<std::string> names = {"a", "b", "c"};
+  // The first, the middle and the last source give the stop by turns.
+  for (const std::string& giver : names) {
+    ManualClock clock;
+    CapturedLog log(clock);
+    Journal journal;
+    LoopRun* running = nullptr;
+    std::vector<std::unique_ptr<Metric>> sources;
+    for (const std::string& name : names) {
+      const bool gives_stop = name == giver;
+      const auto action = [&running, gives_stop](int) {
+        if (gives_stop) running->Stop();
+      };
+      sources.push_back(std::make_unique<RecordingSource>(clock, action, &journal, name));
+    }
+    LoopRun loop(minutes(1), std::move(sources), clock, log.logger());
+    running = &loop;
+    loop.AwaitWaiting();
+    clock.Advance(minutes(1));
+    loop.Join();
+    EXPECT_EQ(journal.Entries(), WholeRounds(1, names))
+        << "every source is still called once when " << giver << " gives the stop";
+  }
 }
 
 TEST(CollectionLoop, SlowRoundKeepsOneTickAndDropsTheRest) {
@@ -229,6 +279,33 @@
   loop.AwaitWaiting();
   ASSERT_EQ(source.Calls(), 3);
   EXPECT_EQ(source.Times()[2] - start, interval * 4);
+}
+
+TEST(CollectionLoop, TickDueWithinARoundWaitsForItsLastSource) {
+  ManualClock clock;
+  CapturedLog log(clock);
+  CollectionRecord record;
+  Journal journal;
+  // Round one lasts from second 60 to second 157, and the tick of second 120
+  // falls into its first source; round two takes 12 s.
+  auto first_owned = std::make_unique<RecordingSource>(
+      clock, [&](int call) { clock.Advance(seconds(call == 0 ? 90 : 5)); }, &journal, "a");
+  auto second_owned = std::make_unique<RecordingSource>(
+      clock, [&](int) { clock.Advance(seconds(7)); }, &journal, "b");
+  RecordingSource& first = *first_owned;
+  RecordingSource& second = *second_owned;
+  const MonoTime start = clock.Mono();
+  LoopRun loop(minutes(1), Sources(std::move(first_owned), std::move(second_owned)), clock, log.logger(), &record);
+
+  loop.AwaitWaiting();
+  clock.Advance(minutes(1));
+  loop.AwaitWaiting();
+  ASSERT_EQ(journal.Entries(), WholeRounds(2, {"a", "b"}));
+  EXPECT_EQ(first.Times()[0] - start, seconds(60));
+  EXPECT_EQ(second.Times()[0] - start, seconds(150));
+  EXPECT_EQ(first.Times()[1] - start, seconds(157));
+  EXPECT_EQ(second.Times()[1] - start, seconds(162));
+  EXPECT_EQ(record.LastDuration(), seconds(12)) << "both sources of the last round, and nothing else";
 }
 
 TEST(CollectionLoop, TickAndStopBothReadyArePickedFairly) {
@@ -281,6 +358,48 @@
     clock.Advance(std::chrono::seconds(1));
     loop.Join();
     ASSERT_LE(source.Calls(), 2) << "run " << run;
+  }
+}
+
+// A source may wait on the event loop inside its Collect: the rounds stay
+// whole and in list order, and none begins before its tick.
+TEST(CollectionLoop, SourcesMayRunTheEventLoopInsideARound) {
+  CapturedLog log;
+  EventLoop events;
+  Journal journal;
+  StopSignal stop;
+  const auto await_timer = [&events] {
+    boost::asio::steady_timer timer(events.context());
+    bool expired = false;
+    timer.expires_after(std::chrono::milliseconds(2));
+    timer.async_wait([&expired](const boost::system::error_code& ec) { expired = !ec; });
+    events.RunUntil([&expired] { return expired; });
+  };
+  auto first_owned =
+      std::make_unique<RecordingSource>(RealClock(), [&](int) { await_timer(); }, &journal, "a");
+  RecordingSource& first = *first_owned;
+  const auto stop_in_round_two = [&](int call) {
+    await_timer();
+    if (call != 1) return;
+    stop.Give();
+    events.Wake();
+  };
+  const auto sources = Sources(std::move(first_owned), std::make_unique<RecordingSource>(
+                                                           RealClock(), stop_in_round_two, &journal, "b"));
+  WaitGroup notify;
+  notify.Add(1);
+  const Duration interval = std::chrono::milliseconds(20);
+  MonoTime tick = RealClock().Mono();
+  collectMetrics(stop, notify, interval, sources, RealClock(), log.logger(), nullptr, &events);
+  notify.Wait();
+  // A tick that waits beside the stop may win one more round.
+  const std::vector<MonoTime> times = first.Times();
+  ASSERT_GE(times.size(), 2u);
+  ASSERT_LE(times.size(), 3u);
+  EXPECT_EQ(journal.Entries(), WholeRounds(static_cast<int>(times.size()), {"a", "b"}));
+  for (const MonoTime time : times) {
+    tick += interval;
+    EXPECT_GE(time, tick);
   }
 }
 
